The tests of CanCopySeriesToSide try each tape with the focus on one line. The check judges the series of the focus line, so a mistake that shows only on another line of that series would pass unnoticed. Cases should be able to name further lines of the same series or total range that must give the same answer, and a failure should say which line it concerns. Please also cover a container judged from its own lines, embedded boundary lines in a complete container, a neighbouring series on the tape, and the focus moving on one tape.

CanCopySeriesToSide answers a question about a series, but it finds that series through the focus line of the working tape. The answer should therefore be the same from the ordinary lines of one series, and from the lines of one group or grand total range. The present test does not ask for that. TEST_P builds one TCalculator, calls ReplaceTapeLines with c.focus, and compares one answer and one reason. Each case pins a single line.

The GroupTotal case shows the gap. Its rows put "[" at index 4, "g" at index 5 and "]" at index 6, and the focus is 4. GrandTotal has the same layout with "{", "G" and "}", but its focus is 5. So the group range is tried only from its opening line and the grand range only from its total line. If the check recognized a group only by its opening line, the present case would still pass, and a user standing on the total itself would get another answer.

I want each case to keep its main focus line and to have room for further lines that share its answer. A trailing member of CopyCase, otherFocus, does this. It is a vector of LineIndex with an empty default, so a case that has nothing to add keeps its present text. Turning focus itself into a list would force braces into every case for no gain, and repeating whole cases with another index would duplicate rows that have to stay identical.

The comparison moves into a helper, ExpectAnswerAt, which takes the case and a focus line. It builds a new tape on every call, because a result at index 5 should not rest on what happened at index 4. The "stale" seed stays in the helper, so every focus line that expects a copy still proves that the check writes an empty reason. TEST_P then calls the helper for c.focus and for each entry of otherFocus.

With several lines under one test name, a failure needs to say where it happened. The generated name gives only the case. A SCOPED_TRACE with the focus index inside the helper adds the missing part, and it leaves the case names as they are. Splitting each focus line into its own parameter would also work, but then the names would need a suffix, and the table would have to be expanded before ValuesIn reads it.

For GroupTotal the present lines make one call with focus 4 and expect "Group totals cannot be copied to the side tape." With otherFocus {5, 6} the same text is expected at 4, 5 and 6. GrandTotal expects its own text at 5, 4 and 6. The closing line matters too, because "]" and "}" are also boundary lines, and the refusal for a total has to win over the one for a boundary.

InvalidEntry is another useful example. Its rows are +5.00, +abc, the indicator line, the total 5.00, the zero total and an empty line. Today only index 0, a valid entry, is tried. Adding 1, 2 and 3 puts the focus on the faulty entry, on the indicator and on the total, with kMustBeValid expected each time. I leave out the zero total line at index 4, since how the check treats a focus there is not something the present cases tell me.

The embedded tapes need more care, because the wording depends on which series holds the focus. EmbeddedInAContainerWithAnInvalidEntry expects the text about a container series from inside the embedded one. Standing on line 0 of the same tape, the container is the focus series itself, so the plain kMustBeValid text is the right one, and an open container should likewise give kMustEnd. I add a case for each. For the invalid container I also try lines 8 and 9, which I take to be its indicator and total; that has to be checked against EmbeddedTape.

The boundary cases use a tape whose container is both open and invalid, which proves that the boundary refusal comes first. They do not show that the refusal remains when nothing else is wrong. A case with "+5.00" and a closed container covers that at lines 1 and 6. From the same tape, line 3 is already expected to be copyable, so lines 2, 4 and 5 between the two boundaries should be as well. The case at line 7 gains 0, 8 and 9.

Neighbouring series deserve a case in each direction. SeriesClosedByAZeroTotal already has "+7" after the zero total and looks only at the earlier series. I add a tape whose first series holds +abc and is closed, followed by a complete series starting at index 4, which should be copyable. The reverse is a complete series followed by +7.00 and +1.00 without a total, which should give kMustEnd from indexes 4 and 5. An implementation that searched past the bounds of the focus series would fail one of them.

Separate tapes cannot show what a user does in practice, which is to read a refusal, move the highlight and try again. A small test therefore keeps one tape and one reason string. It starts at line 1 and expects kEmbeddedBoundary, goes to 2 with SetFocusLine and expects an empty reason, then goes to 6 and expects the refusal again. SetFocusLine chooses the current series again and makes no focus-move checks, so it suits this purpose. The step to line 2 also proves that a real earlier reason is cleared.

Two comments have to follow. The one above the table says that there is one refusal per check and reason, which is not true even of the present refusals, so it becomes at least one. The one about every run having its own tape moves to the helper, where the tape is now built. The existing rows, focus lines and expected texts remain, so nothing that is checked today is lost.

@@ -20,6 +20,9 @@
     std::vector<TapeRow> rows;
     LineIndex focus;
     std::string reason;  // empty: the series may be copied
+    // Further lines of the same series or total range: the focus on any of them must give the
+    // same answer and the same reason.
+    std::vector<LineIndex> otherFocus = {};
 };
 
 // Shared by the cases with the focus on the embedded series' opening line or its closing line.
@@ -53,18 +56,20 @@
 // Built once into a function-local static, so ValuesIn and the name generator read the same list
 // for the whole run.
 const std::vector<CopyCase>& CopyCases() {
-    // Refusals come first, one per check and reason; the cases with an empty reason are the ones
-    // that may be copied.
+    // Refusals come first, at least one per check and reason; the cases with an empty reason are
+    // the ones that may be copied.
     static const std::vector<CopyCase> cases = {
         // A group total line is refused as such before its boundary or its entries are looked at.
         {"GroupTotal",
          {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00"}, {"[", "", "STYP=gro"},
           {"g", "5.00", "STYP=gro"}, {"]", "", "STYP=gro"}, {" ", ""}},
-         4, "Group totals cannot be copied to the side tape."},
+         4, "Group totals cannot be copied to the side tape.", {5, 6}},
         {"GrandTotal",
          {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00"}, {"{", "", "STYP=gra"},
           {"G", "5.00", "STYP=gra"}, {"}", "", "STYP=gra"}, {" ", ""}},
-         5, "Grand totals cannot be copied to the side tape."},
+         5, "Grand totals cannot be copied to the side tape.", {4, 6}},
+        // The boundary lines are refused even when nothing else is wrong with either series.
+        {"EmbeddedBoundaryInACompleteContainer", EmbeddedTape("+5.00", true), 1, kEmbeddedBoundary, {6}},
         {"EmbeddedOpeningLine", EmbeddedTape("+abc", false), 1, kEmbeddedBoundary},
         {"EmbeddedClosingLine", EmbeddedTape("+abc", false), 6, kEmbeddedBoundary},
         {"OtherBoundaryLine", {{"<", ""}, {" ", "+abc"}, {" ", ""}}, 0,
@@ -73,7 +78,16 @@
         {"LastLineHoldsAnEntryAfterTheTotal", {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {" ", "+2"}}, 0,
          kMustEnd},
         {"InvalidEntry", {{" ", "+5.00"}, {" ", "+abc"}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00"}, {" ", ""}},
-         0, kMustBeValid},
+         0, kMustBeValid, {1, 2, 3}},
+        // A complete series before the focus series does not lend it its total.
+        {"OpenSeriesAfterACompleteOne",
+         {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00"}, {" ", "+7.00"}, {" ", "+1.00"},
+          {" ", ""}},
+         4, kMustEnd, {5}},
+        // On the container's own lines the container is the focus series, so the reason is worded
+        // for a series and not for a container series.
+        {"OpenContainerFromItsOwnLine", EmbeddedTape("+5.00", false), 0, kMustEnd},
+        {"ContainerWithAnInvalidEntryFromItsOwnLines", EmbeddedTape("+abc", true), 0, kMustBeValid, {8, 9}},
         {"IncompleteEmbeddedSeries",
          {{" ", "+abc"}, {"(", "", "STYP=e"}, {" ", "+2.00", "STYP=e"}, {" ", "", "STYP=e"}, {")", "", "STYP=e"},
           {" ", "+"}},
@@ -84,22 +98,26 @@
         {"EmbeddedInAContainerWithAnInvalidEntry", EmbeddedTape("+abc", true), 2,
          "An embedded series' container series  must have all valid entry values before the container series can "
          "be copied to the side tape."},
-        {"EmbeddedInACompleteContainer", EmbeddedTape("+5.00", true), 3, ""},
+        {"EmbeddedInACompleteContainer", EmbeddedTape("+5.00", true), 3, "", {2, 4, 5}},
         {"SeriesClosedByAZeroTotal", {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00"}, {" ", "+7"}},
-         0, ""},
-        {"OpenSeriesEndingInATotal", {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {" ", ""}}, 2, ""},
-        {"ExternalTotalLineOfACompleteContainer", EmbeddedTape("+5.00", true), 7, ""},
+         0, "", {1, 2}},
+        {"OpenSeriesEndingInATotal", {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {" ", ""}}, 2, "", {0, 1}},
+        {"ExternalTotalLineOfACompleteContainer", EmbeddedTape("+5.00", true), 7, "", {0, 8, 9}},
+        // An invalid entry in the series before does not count against the focus series.
+        {"CompleteSeriesAfterOneWithAnInvalidEntry",
+         {{" ", "+abc"}, {"=", "=========="}, {"T", "0.00"}, {"Z", "0.00"}, {" ", "+5.00"}, {"=", "=========="},
+          {"T", "5.00"}, {"Z", "0.00"}, {" ", ""}},
+         4, "", {5, 6}},
     };
     return cases;
 }
 
-// No fixture: each run builds its own tape, so no case sees another's lines.
-class SideCopyCheck : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(SideCopyCheck, GivesTheFirstFailingReason) {
-    const CopyCase& c = GetParam();
+// Checks the answer and the reason of a case with the focus on the line given. Each call builds
+// its own tape, so no focus line sees what another one left behind.
+void ExpectAnswerAt(const CopyCase& c, LineIndex focus) {
+    SCOPED_TRACE(::testing::Message() << "focus on line index " << focus);
     TCalculator tape;
-    test::ReplaceTapeLines(tape, c.rows, c.focus);
+    test::ReplaceTapeLines(tape, c.rows, focus);
     // Seeded with a non-empty value, so a passing case proves the check writes an empty reason
     // rather than leaving the argument untouched.
     std::string reason = "stale";
@@ -108,6 +126,32 @@
     EXPECT_EQ(reason, c.reason);
 }
 
+// No fixture: the tapes are built in ExpectAnswerAt.
+class SideCopyCheck : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(SideCopyCheck, GivesTheFirstFailingReason) {
+    const CopyCase& c = GetParam();
+    ExpectAnswerAt(c, c.focus);
+    for (const LineIndex line : c.otherFocus) ExpectAnswerAt(c, line);
+}
+
+// The user reads a refusal, moves the highlight and tries again: one tape, one reason text.
+TEST(SideCopyCheckFocus, FollowsTheFocusOnOneTape) {
+    const std::vector<TapeRow> rows = EmbeddedTape("+5.00", true);
+    TCalculator tape;
+    test::ReplaceTapeLines(tape, rows, 1);
+    std::string reason;
+    EXPECT_FALSE(CanCopySeriesToSide(tape, reason));
+    EXPECT_EQ(reason, kEmbeddedBoundary);
+    // Off the boundary line the series may be copied, and the earlier reason is gone.
+    tape.SetFocusLine(2);
+    EXPECT_TRUE(CanCopySeriesToSide(tape, reason));
+    EXPECT_EQ(reason, "");
+    tape.SetFocusLine(6);
+    EXPECT_FALSE(CanCopySeriesToSide(tape, reason));
+    EXPECT_EQ(reason, kEmbeddedBoundary);
+}
+
 // Each test is named after its case, so names must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Side, SideCopyCheck, ::testing::ValuesIn(CopyCases()),
                          [](const auto& info) { return info.param.name; });
